The light page tests colour keys in one way only: a frame dragged from the upper left to the lower right, followed by a single click on the red preset. A user may just as well drag the frame the other way, or colour one key and then another. Neither is tested, so a fault that lost the keys of a backwards frame, or wiped colours given earlier, would go unnoticed. Please cover both cases, with the same checks on the screen, in the store and on the simulated keyboard. The existing checks must stay as strict as they are.

The framed-key test applies Custom, drags a frame over three keys, clicks the red preset and then inspects three places: the colours on the board, the number of rows in the store and the colour table of the simulated keyboard. Those final checks are thorough. What leads up to them is narrow, because the test has a single frame and a single round of colouring, so it tells me little about how the page behaves in ordinary use.

The first gap is direction. The press point `from` sits 8 units inside Q's top-left corner, and the release point `to` sits 8 units inside E's bottom-right corner. The pointer therefore moves right and down. A frame rectangle built directly from press and release would be well formed in this case even if nobody took care to order its edges.

Dragging the other way is where that care matters. If press and release were used unordered, the left edge would lie to the right of the right edge, and such a rectangle would probably meet no key at all. `KeyboardCtrl` documents its frame as normalised between the press point and the last drag point, so I expect a backwards drag to check the same keys. That is a promise worth pinning from the page's side.

The second gap is accumulation. Custom is the mode in which a user builds up a picture key by key, so a second pick must leave the first one's colour alone. With one preset click per test, the present checks cannot tell a page that keeps earlier colours from one that starts again from black at every click. Both would leave 20, 26 and 8 red and everything else 0.

The checks at the end of the framed test are exactly what both new cases need, but they are written for three fixed codes. The `framed` condition compares `keyCode` with 20, 26 and 8, and the expected table positions are built from the same three numbers. Copying that block into two more tests would leave three versions to keep in step, so I move it into the fixture as `ExpectOnlyRed`, which takes the codes that should be lit.

Nothing in that block may become weaker on the way. Each board key is still compared with 0x0000FF or 0, and the key code is still printed on failure. The store must still hold one row per layout key. Every lit table position must still have 0xFF as its first byte, and the sorted list of lit positions must still equal the expected one. The last comparison also catches a stray light on a position that belongs to none of the expected keys.

The set-up gets the same treatment in `ApplyCustomMode`: refresh the page, select `kCustomMode` in the combo box and send the click. I add a check that the combo box was found, since the helper uses the pointer immediately. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by a run of misleading colour failures.

The drag becomes `DragFrame`, which makes the same right-button press, move and release with the same flags. The framed test still passes `from` and `to` in the same order, so it exercises the same path as before. The point of the helper is that the backwards case differs from the forward one only in its two arguments, and a reader can see that at a glance.

Take the backwards frame with concrete points. The press is at E's right minus 8 and bottom minus 8, and the release is at Q's left plus 8 and top plus 8. Today no test sends that sequence, so a frame that checked nothing would pass unnoticed. With the new case, the preset click must leave 20, 26 and 8 at 0x0000FF and every other key at 0. If the frame caught nothing, the board comparison would fail for those three codes, each named in the message.

For the accumulating case I check key 20, click the preset and expect red on 20 alone. Then I clear the checks, check key 8, click the preset again and expect red on 20 and 8. Key 26 is W, which lies between them, and it has to stay at 0. A page that forgot earlier colours would show 0 for key 20 on the second round, and the keyboard's table would hold one lit position instead of two.

The row count earns its keep here as well. After the second click the store must still hold exactly as many rows as the layout has keys. If a later save appended rows instead of replacing the old ones, the count would come out at twice the layout size, and a single click after entering Custom might not reveal that. I also expect the second click to request one `DeviceTask::KeyColors` and nothing else, so I clear `tasks` just before it.

I pick the single keys with `SetKeyCheck` and drop the picks with `ResetAllItemCheck(0)` rather than simulating Ctrl+clicks. The control documents the first as setting a key's check and the second as clearing every check and the selection, and `SetAllSelectColor` colours the selected key plus every checked key. That is the state the preset probably works from. Simulated Ctrl+clicks would test the control's own mouse handling, which belongs in a test of the keyboard control.

One assumption needs stating. The second click uses the same preset as the first, so the case relies on the page acting on it even though the chosen colour has not changed. That is what a user needs in order to paint several keys red in turn, so a page that ignored it would be wrong and the test would be right to fail. I stay with preset 101 because it is the one whose colour the present checks already establish.

Nothing in the program itself has to change. The comment at the top of the file speaks of one frame over three keys, so it should now mention both directions and keys picked one at a time. The new cases use only codes 20, 26 and 8, which the framed test already relies on, so they make no new assumption about which keys the layout contains or where the keyboard's table puts them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The LIGHT sub-page on the toolkit's real controls (headless): a frame dragged over three keys of
-// the light keyboard, a preset clicked, and the simulated keyboard's colour table afterwards.
+// The LIGHT sub-page on the toolkit's real controls (headless): keys of the light keyboard framed
+// in either direction or picked one at a time, a preset clicked, and the simulated keyboard's
+// colour table afterwards.
 #include "lighting/LightPage.h"
 
 #include "device/DeviceList.h"
@@ -103,6 +104,51 @@
         return {r.left + board.left, r.top + board.top, r.right + board.left, r.bottom + board.top};
     }
 
+    /// Refreshes the page and applies Custom, the mode in which each key has its own colour.
+    void ApplyCustomMode() {
+        m_light->RefreshLightModes();
+        auto* modes = dynamic_cast<MComboBox*>(m_page->GetControl(kModeList));
+        ASSERT_NE(modes, nullptr);
+        ASSERT_TRUE(modes->SelectData(kCustomMode));
+        m_light->OnControlMessage(kModeList, NM_CLICKED, 0, 0);
+    }
+    /// A right-button press, move and release, as a user drags a frame.
+    void DragFrame(CPoint from, CPoint to) {
+        m_board->OnControlRButtonDown(MK_RBUTTON, from);
+        m_board->OnControlMouseMove(MK_RBUTTON, to);
+        m_board->OnControlRButtonUp(0, to);
+    }
+    /// Expects red on the keys with these codes and no colour on any other, on screen and on the
+    /// keyboard, and one stored row for each layout key.
+    void ExpectOnlyRed(const std::vector<uint32_t>& codes) {
+        for (const KEY_INFO* key : m_board->GetKeyItems()) {
+            const bool lit = std::find(codes.begin(), codes.end(), key->keyCode) != codes.end();
+            // On screen, red sits in the low byte, so the preset reads 0x0000FF; the firmware
+            // table stores it instead as the first of three bytes.
+            EXPECT_EQ(key->color, lit ? 0x0000FFu : 0u) << key->keyCode;
+        }
+        // The store holds a colour row for every layout key in Custom mode, not only the lit ones.
+        std::vector<store::KeyColor> rows;
+        EXPECT_EQ(store.ListKeyColors(kCustomMode, rows), int(model::KeyLayout().size()));
+
+        const auto colors = keyboard.GetFirmware().colors;
+        std::vector<int> red;
+        for (size_t p = 0; p * 3 + 2 < colors.size(); ++p) {
+            // Every lit position must be red; the lit positions are collected for the comparison
+            // below.
+            if (colors[3 * p] | colors[3 * p + 1] | colors[3 * p + 2]) {
+                EXPECT_EQ(colors[3 * p], 0xFF);
+                red.push_back(int(p));
+            }
+        }
+        std::vector<int> expected;
+        for (uint32_t code : codes) {
+            expected.push_back(device::KeyCodeToPosition(code));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(red, expected);
+    }
+
     TempDataFolder folder;
     store::ProfileStore store;
     base::ManualClock clock{1000};
@@ -146,12 +192,9 @@
 }
 
 TEST_F(LightPageTest, FramedKeysTakeThePresetOnScreenInTheStoreAndOnTheKeyboard) {
-    m_light->RefreshLightModes();
-    auto* modes = dynamic_cast<MComboBox*>(m_page->GetControl(kModeList));
-    ASSERT_TRUE(modes->SelectData(kCustomMode));
     // Applying Custom writes the settings block and then the key colours, and turns on frame
     // selection on the board.
-    m_light->OnControlMessage(kModeList, NM_CLICKED, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyCustomMode());
     EXPECT_EQ(tasks, (std::vector<DeviceTask>{DeviceTask::SettingsBlock, DeviceTask::KeyColors}));
     EXPECT_TRUE(m_board->IsFrameSelectEnabled());
     EXPECT_EQ(keyboard.GetFirmware().settings[2], kCustomMode);
@@ -161,10 +204,7 @@
     // The points sit 8 units inside Q's top-left and E's bottom-right, so the frame covers Q, W
     // and E and nothing else.
     const CPoint from{q.left + 8, q.top + 8}, to{e.right - 8, e.bottom - 8};
-    // A right-button press, move and release, as a user drags a frame.
-    m_board->OnControlRButtonDown(MK_RBUTTON, from);
-    m_board->OnControlMouseMove(MK_RBUTTON, to);
-    m_board->OnControlRButtonUp(0, to);
+    DragFrame(from, to);
     std::vector<uint32_t> checked;
     for (const KEY_INFO* key : m_board->GetKeyItems()) {
         if (key->checked) {
@@ -181,31 +221,16 @@
     // The red field shows 255 after the preset.
     EXPECT_EQ(dynamic_cast<MEdit*>(m_page->GetControl(kRedField))->GetEditText(), u"255");
 
-    for (const KEY_INFO* key : m_board->GetKeyItems()) {
-        const bool framed = key->keyCode == 20 || key->keyCode == 26 || key->keyCode == 8;
-        // On screen, red sits in the low byte, so the preset reads 0x0000FF; the firmware table
-        // stores it instead as the first of three bytes.
-        EXPECT_EQ(key->color, framed ? 0x0000FFu : 0u) << key->keyCode;
-    }
-    std::vector<store::KeyColor> rows;
-    // The store holds a colour row for every layout key in Custom mode, not only the three framed
-    // ones.
-    EXPECT_EQ(store.ListKeyColors(kCustomMode, rows), int(model::KeyLayout().size()));
-
-    const auto colors = keyboard.GetFirmware().colors;
-    std::vector<int> red;
-    for (size_t p = 0; p * 3 + 2 < colors.size(); ++p) {
-        // Every lit position must be red; the lit positions are collected for the comparison
-        // below.
-        if (colors[3 * p] | colors[3 * p + 1] | colors[3 * p + 2]) {
-            EXPECT_EQ(colors[3 * p], 0xFF);
-            red.push_back(int(p));
-        }
-    }
-    std::vector<int> framed{device::KeyCodeToPosition(20), device::KeyCodeToPosition(26),
-                            device::KeyCodeToPosition(8)};
-    std::sort(framed.begin(), framed.end());
-    EXPECT_EQ(red, framed);
+    ExpectOnlyRed({20, 26, 8});
+}
+
+TEST_F(LightPageTest, AFrameDraggedBackwardsColoursTheSameKeys) {
+    ASSERT_NO_FATAL_FAILURE(ApplyCustomMode());
+    // Pressed inside E's bottom-right and released inside Q's top-left: Q, W and E again.
+    const CRect q = KeyRect(20), e = KeyRect(8);
+    DragFrame(CPoint{e.right - 8, e.bottom - 8}, CPoint{q.left + 8, q.top + 8});
+    m_light->OnControlMessage(101, NM_CLICKED, 0, 0); // the red preset
+    ExpectOnlyRed({20, 26, 8});
 }
 
 TEST_F(LightPageTest, AClampedFieldShowsTheClampedValueInItsOpenEditor) {
@@ -253,4 +278,19 @@
     red->HideEdit();
 }
 
+TEST_F(LightPageTest, ALaterPickKeepsTheColoursGivenBefore) {
+    ASSERT_NO_FATAL_FAILURE(ApplyCustomMode());
+    m_board->SetKeyCheck(20, 1);
+    m_light->OnControlMessage(101, NM_CLICKED, 0, 0); // the red preset
+    ExpectOnlyRed({20});
+
+    // E alone is picked next: Q keeps its red, and W between them stays dark.
+    m_board->ResetAllItemCheck(0);
+    m_board->SetKeyCheck(8, 1);
+    tasks.clear();
+    m_light->OnControlMessage(101, NM_CLICKED, 0, 0);
+    EXPECT_EQ(tasks, (std::vector<DeviceTask>{DeviceTask::KeyColors}));
+    ExpectOnlyRed({20, 8});
+}
+
 } // namespace
